Exporting frames into a folder clears out the leftover frames of an earlier run. It also takes pictures that no run can have written, such as a user's own frame-12.png or frame-0000.png, because any number of digits counts as a frame. Those files should survive the export, while real leftovers such as frame-0012.png must still go. The names given to new frames stay as they are.

IsFrameName decides whether a name in the folder belongs to an earlier film. It checks the prefix "frame-", skips digits, and accepts the name as soon as there is at least one digit followed by exactly ".png". ExportFrames is documented to remove the frames of an earlier run that the new ones do not replace, and the clean-up after IsFrameName probably deletes whatever this function accepts. Too generous a match therefore costs the user a file, not just a wrong answer.

FrameName writes a much narrower set of names. Its width starts at 4 and grows by one digit for each power of ten from 10000, so a name with fewer than four digits never comes from it. Frames are also documented as starting at frame-0001.png, so a number made only of zeros is not one of ours either. For "frame-12.png", the present check moves p over two digits, finds ".png" and returns true, although no run produces that name. It also returns true for "frame-0000.png".

I want IsFrameName to accept just what FrameName can produce: at least four digits, at least one of them not zero, then ".png". Counting the digits in the same loop that skips them is enough. I do not convert the number, because its value does not matter beyond being non-zero, and a very long run of digits would then raise an overflow question. I also do not demand that a longer name has no leading zero. A run of 10000 frames pads to five digits, so "frame-00012.png" is a genuine leftover and has to keep matching. With the new check, "frame-12.png" has two digits and is refused, "frame-0000.png" has four digits but no non-zero one and is refused, and "frame-0012.png" and "frame-00012.png" are accepted.

The two functions only stay in agreement if the minimum width is stated once. Today FrameName holds it twice, as the starting value 4 and as the bound 10000 in its loop. I put it into one constant that both functions use. FrameName then counts the digits of nFrames and raises the result to the minimum where it is smaller. The results do not change: 12 frames give 2 digits, raised to 4, while 9999 gives 4, 10000 gives 5 and 123456 gives 6. A count of 0 gives 1, raised to 4, as before. The existing expectations for FrameName(1, 3), FrameName(9999, 9999) and FrameName(10000, 10000) therefore still hold.

A test should go through ExportFrames, since IsFrameName is local to this source file. It can place "frame-12.png", "frame-0000.png", "frame-0099.png" and "frame-00012.png" in the folder and export a project of a few steps. The first two should still be there afterwards and the last two gone. Anyone who relied on the export to sweep away frames with short numbers from another tool will notice the difference, but those files are not ours to delete.

@@ -227,16 +227,26 @@
         throw ELoadSaveError{0, EFileCause::NotAFolder};
 }
 
+// The fewest digits in the name of a frame: FrameName pads to them, IsFrameName asks for them.
+constexpr int FRAME_DIGITS = 4;
+
+// Whether FrameName can have made this name, for a film of any length. Other pictures in the
+// folder, numbered in another way, are the user's own.
 bool IsFrameName(const char* pszName)
 {
     if (std::strncmp(pszName, "frame-", 6) != 0)
         return false;
+    int nDigits = 0;
+    bool bNonZero = false; // frames are numbered from 1
     const char* p = pszName + 6;
-    // At least one digit, then exactly ".png": "frame-0012.png" matches, while "frame-.png" and
-    // "frame-12.png.bak" do not.
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    return p > pszName + 6 && std::strcmp(p, ".png") == 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        ++nDigits;
+        if (*p != '0')
+            bNonZero = true;
+    }
+    // Then exactly ".png": "frame-0012.png" and, of a longer film, "frame-00012.png" match, while
+    // "frame-12.png", "frame-0000.png" and "frame-0012.png.bak" do not.
+    return nDigits >= FRAME_DIGITS && bNonZero && std::strcmp(p, ".png") == 0;
 }
 
 // The frames of an earlier run that the new ones did not replace: with them, the folder would
@@ -263,10 +273,13 @@
 
 std::string CPictureExport::FrameName(size_t nFrame, size_t nFrames)
 {
-    int nWidth = 4;
-    // One more digit for each power of ten from 10000: 12 frames give width 4, 123456 give 6.
-    for (size_t n = nFrames; n >= 10000; n /= 10)
+    // As many digits as the count of frames has, but no fewer than FRAME_DIGITS: 12 frames give
+    // width 4, 123456 give 6.
+    int nWidth = 1;
+    for (size_t n = nFrames; n >= 10; n /= 10)
         ++nWidth;
+    if (nWidth < FRAME_DIGITS)
+        nWidth = FRAME_DIGITS;
     char szName[48];
     // Frame 7 of 12 becomes "frame-0007.png".
     std::snprintf(szName, sizeof szName, "frame-%0*zu.png", nWidth, nFrame);
